The image turn tests walk their pixels with the same nested loops in three places, and the flip test needs a pair of coordinate function pointers per case to say what it expects. The turn and inversion tests compare only a few hand-picked pixels, and a failed picture comparison says only that it is false. Please make these tests state the expected picture directly and compare it whole for the flips, the quarter turn and the inversion. A mismatch should say where the pictures differ, so that a failure can be understood from the test output.

These tests all ask one question: does a picture equal another picture whose pixels follow a simple rule? The present code has no way to write that rule down once. `Sample` fills a bitmap with two nested loops, `Same` compares two bitmaps with the same loops, and the flip test walks the pixels a third time. Each copy is short, but the third one brings extra machinery with it.

That machinery is the `Case` struct in the flip test. It holds two function pointers, `sx` and `sy`, which map an output coordinate to an input coordinate and also take the width or the height. For each direction, one of the two functions is the identity. A reader has to combine both of them with the `ASSERT_EQ` in the loop to see that `fdReverseRows` means a left-right mirror. I want the case to hold the flipped picture itself.

The quarter turn and the inversion have the opposite problem: they avoid a loop by checking very little. The turn checks the size and three corner pixels, and the inversion checks the single pixel at 2,1. Probably the authors did not want to write the nested loops again. If an expected picture is cheap to describe, there is no reason to sample.

So I add a small template, `MakePicture`, that takes a width, a height and a callable giving the colour at x and y. `Sample` becomes one use of it with the same colour formula, so its pictures keep the same values. The expected results become further uses of it, with lambdas that read from `in`. A template parameter is enough here. The callable is used immediately and never stored, so `std::function` would add a wrapper and gain nothing.

Moving the flip check onto `Same` has a cost if `Same` stays as it is. The present loop streams the direction and the coordinates, while a `bool` result would report only false. I therefore let `Same` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and prints with its message. Calls that pass the result to `EXPECT_TRUE` keep working as written, and they gain the explanation as well. The message gives both sizes when these differ, and otherwise the first differing coordinates with both pixel values.

I considered `EqualsBitmap`, which `TBitmap32` already declares. It returns a plain `bool`, so it could not say where the pictures differ. Its declaration also does not say whether it compares anything besides size and pixels. Keeping the comparison in the test makes its meaning plain. I also considered a shared visitor for all pixel loops, but `Same` has to stop at the first difference, and an early exit through a callback would be harder to read than the two loops.

For the flips, take the 5 by 3 sample and the output pixel at 0,0 with `fdReverseRows`. Today `sx(0, 5)` gives 4 and `sy(0, 3)` gives 0, so the expected value is `in.Pixel(4, 0)`, with red 28, green 0, blue 50 and alpha 251. In the new form the lambda reads `in.Pixel(4 - x, y)`, which is the same pixel. For `fdReverseRowOrder` it reads `in.Pixel(x, 2 - y)`, so output row 0 comes from input row 2, as before. I keep the check fatal with `ASSERT_TRUE` and still stream the direction.

For the quarter turn, the 32 by 16 input becomes 16 by 32, and the output pixel at x, y comes from `in.Pixel(31 - y, x)`. This agrees with the three pixels checked today: 0,0 comes from 31,0, then 0,31 comes from 0,0, and 15,31 comes from 0,15. The header promises that multiples of 90 are exact, so comparing the whole picture asks for nothing beyond the stated contract. The size needs no separate assertion, because `Same` compares sizes before it reads any pixel.

The inversion shows the present gap best. Suppose `InvertPictureColors` skipped the last row of the 6 by 4 sample. The pixel at 2,1 would still be 241, 244, 205 with alpha 252, so the present check passes. The second call would skip the same row, so the restored picture would match `in` too, and the test would stay green. With the whole expected picture, the pixel at 0,3 should have green 222 and blue 205 but would still have green 33 and blue 50. `Same` then fails and names 0,3.

The expected inversion is derived from `in` with `RedOf`, `GreenOf` and `BlueOf`, each subtracted from 255, while the alpha is passed through `AlphaOf` unchanged. At 2,1 the sample holds 14, 11, 50 and 252, which gives exactly the literal values in use now, so the old check is contained in the new one. The 255 minus each channel is computed as `int`, so I cast it to `uint8_t` in the style that `Sample` already uses.

One risk of a shared builder is that a mistake in it could affect both sides of a comparison. `MakePicture` only writes what the callable returns at the coordinates it was given, and each expected picture states its own mapping, so the direction of a flip or turn is still spelled out independently of the code under test. The checks that two flips, four quarter turns or two inversions give the picture back stay in place and complement the direct comparisons.

@@ -7,40 +7,50 @@
 
 namespace {
 
-// Every pixel different: red the column, green the row, alpha falling along the row.
-TBitmap32 Sample(int w, int h) {
+// A w x h picture with the colour pixelAt(x, y) at each pixel.
+template <typename PixelAt>
+TBitmap32 MakePicture(int w, int h, PixelAt pixelAt) {
   TBitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.SetPixel(x, y, MakeColor32(uint8_t(x * 7), uint8_t(y * 11), 50, uint8_t(255 - x - y)));
+      b.SetPixel(x, y, pixelAt(x, y));
   return b;
 }
 
-bool Same(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Every pixel different: red the column, green the row, alpha falling along the row.
+TBitmap32 Sample(int w, int h) {
+  return MakePicture(w, h, [](int x, int y) {
+    return MakeColor32(uint8_t(x * 7), uint8_t(y * 11), 50, uint8_t(255 - x - y));
+  });
+}
+
+// Whether size and pixels agree; a failure tells both sizes or the first pixel that differs.
+testing::AssertionResult Same(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                       << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure() << "pixels " << a.Pixel(x, y) << " and " << b.Pixel(x, y) << " at " << x
+                                           << "," << y;
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageTurn, FlipsReverseRowsOrTheirOrder) {
   const TBitmap32 in = Sample(5, 3);
   struct Case {
     int direction;
-    int (*sx)(int x, int w);
-    int (*sy)(int y, int h);
+    TBitmap32 flipped;
   };
   const Case cases[] = {
-      {fdReverseRows, [](int x, int w) { return w - 1 - x; }, [](int y, int) { return y; }},
-      {fdReverseRowOrder, [](int x, int) { return x; }, [](int y, int h) { return h - 1 - y; }},
+      {fdReverseRows, MakePicture(5, 3, [&](int x, int y) { return in.Pixel(4 - x, y); })},
+      {fdReverseRowOrder, MakePicture(5, 3, [&](int x, int y) { return in.Pixel(x, 2 - y); })},
   };
   for (const Case& c : cases) {
     TBitmap32 out(in);
     FlipPicture(out, c.direction);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(out.Pixel(x, y), in.Pixel(c.sx(x, 5), c.sy(y, 3))) << c.direction << " at " << x << "," << y;
+    ASSERT_TRUE(Same(out, c.flipped)) << c.direction;
     // Twice gives the picture back.
     FlipPicture(out, c.direction);
     EXPECT_TRUE(Same(out, in));
@@ -50,12 +60,9 @@
 TEST(ImageTurn, QuarterTurnsAreAnticlockwiseAndExact) {
   const TBitmap32 in = Sample(32, 16);
   const TBitmap32 q = TurnPicture(in, 90, false);
-  ASSERT_EQ(q.Width(), 16);
-  ASSERT_EQ(q.Height(), 32);
   // The top-right pixel comes to the top-left, the top-left to the bottom-left; alpha with it.
-  EXPECT_EQ(q.Pixel(0, 0), in.Pixel(31, 0));
-  EXPECT_EQ(q.Pixel(0, 31), in.Pixel(0, 0));
-  EXPECT_EQ(q.Pixel(15, 31), in.Pixel(0, 15));
+  const TBitmap32 turned = MakePicture(16, 32, [&](int x, int y) { return in.Pixel(31 - y, x); });
+  EXPECT_TRUE(Same(q, turned));
   // Four quarter turns, with or without antialiasing, give the picture back; so do -90 and 90.
   for (bool aa : {false, true}) {
     TBitmap32 p(in);
@@ -95,7 +102,11 @@
   const TBitmap32 in = Sample(6, 4);
   TBitmap32 out(in);
   InvertPictureColors(out);
-  EXPECT_EQ(out.Pixel(2, 1), MakeColor32(255 - 14, 255 - 11, 205, uint8_t(255 - 3)));
+  const TBitmap32 inverted = MakePicture(6, 4, [&](int x, int y) {
+    const TColor32 c = in.Pixel(x, y);
+    return MakeColor32(uint8_t(255 - RedOf(c)), uint8_t(255 - GreenOf(c)), uint8_t(255 - BlueOf(c)), AlphaOf(c));
+  });
+  EXPECT_TRUE(Same(out, inverted));
   InvertPictureColors(out);
   EXPECT_TRUE(Same(out, in));
 }
